The restore tests say too little about what a restore leaves on the disks. The 2017 case checks only its status, and the 2016 case adds nothing but the G: letter, so a lost partition table would go unnoticed in both. The successful case should also confirm that the system disk's bytes stay the same and that both copies carry their target partition's hidden sectors. Please cover which volumes were reconfigured, a setup that fails before the target is hidden, and a hidden target that is given back without a restore. A cloned disk must stay usable on these paths.

These tests run the restore on fixture disk images, so they can look at what the restore leaves behind as well as at its return value. At present they do so unevenly. The successful case compares the target's partition table before and after, but the 2016 case asserts the status and the position of G:, and the 2017 case asserts the status alone.

That matters because the job hides the target before it restores it. By its declared contract, HideVolumeStatus clears the boot signature of the target disks, and RestoreVolumeStatus gives the signatures back before it waits for volumes and assigns letters. A regression that returned 2017 without giving the signature back would satisfy the present 2017 assertion, although the disk would have no readable partition table.

The first need is therefore the same table comparison on both failing paths. The successful case already runs sfdisk -d on r.target->path() twice. I move that call into DumpTable, so three tests share one way of reading the table. Both status codes come from stages that follow the return of the signatures, so an equal dump is the right expectation in each case.

The second gap is in the successful test, whose name says that it leaves other disks alone. For disk 0 its nearby assertions compare mount points: C: must equal systemC, and G: must be the volume on partition 2. Letters say nothing about bytes. A stray write into the system image would pass, so I take receivertest::ImageDigest of the system disk before the run and compare it afterwards. The digest skips holes, which keeps the comparison cheap on a sparse image.

The third gap concerns the boot sectors. A file system checker can accept a volume whose hidden-sectors field still describes the source partition, so a clean check probably does not prove that the geometry was adapted. HiddenSectors reads the four-byte field at offset 28 of a partition's boot sector directly from the disk image. I read the image because this avoids depending on the job's own view of the volume.

The values make the difference visible. Both copies are expected to start with 63 in that field, and the test asserts this first. Partition 1 starts at sector 2048 and partition 2 at sector 42 * 2048, which is 86016. If the reconfiguration left 63 in the FAT32 copy, the present letter and table assertions would still hold, whereas the new assertion would compare 63 with 86016 and fail.

I do not assert the total-sectors field in the same way. For the FAT32 copy, the usable size probably also depends on how many clusters its allocation table can describe, and the lines I am working on do not settle that. Hidden sectors follow directly from the partition start for both file systems, so that expectation needs no further assumption.

Next comes the question of which volumes were reconfigured. Run returns job.RestoreVolumeStatus() directly from a local job, so the result of ReconfigOutcome is lost when the function returns. I could keep the job as a member of Restore, but its disk handles would then stay open while the tests read the images. Copying the outcomes into a map before returning keeps the job's lifetime as it is and gives the tests what they need.

I record all letters from 'A' to 'Z' instead of only those passed in bound, because the unbound letter is interesting too. In the 2017 case E is bound and H is only configured. The status is 2017 in any case, but the recorded outcomes should be kDone for E and kNotRun for H. That separates a volume that was adapted from a target that merely failed to appear.

The same distinction helps in the late-return test. With a bound of two rescans the status is 0, and with one it is 2017, and the test currently moves on to the next case as soon as the status is nonzero. The reconfiguration precedes the wait, so both E and F should be kDone in either case. I place those assertions before the continue, which lets the 2017 case contribute more than its status.

Setup failures deserve a case of their own, because Run already distinguishes them with negative results. Two of them occur before HideVolumeStatus is called: -1 for a rejected configuration and -2 for a letter that cannot be bound. Inputs for -1 are a partition shifted by one sector, file system code 4 and a line that lacks its last field. The input for -2 is a valid E line with F requested. After each, the target's digest must equal the one taken at the start.

The shifted line is a useful example. Partition 1 begins at byte 1048576, while the shifted description begins at 1049088, so no stored partition entry matches it. All four inputs can share one fixture, since Run writes the configuration anew each time and none of them should change the disk. Sharing the fixture also avoids building the images again for every input.

The last path is a pass that hides the target and ends without restoring it. UnhideUnwrittenDisks exists for that purpose, and its contract says that the disks are then as they were. The test first requires partitions 1 and 2 to be volumes, then checks that they disappear after hiding, and finally expects the original digest and both volumes back. Without the check in the middle, a hide that did nothing would pass. I create the job inside this test, because Run always continues to the restore.

I leave some results unasserted on purpose. In the 2017 case I do not say whether E: has been assigned, because that depends on whether letters are given before all targets have returned, which still has to be checked. I only require that H: names no volume and that C: and G: stay on disk 0. The expectations I do add rest on the declared order of the restore and on values taken from the fixture, so they should hold for the receiver as it stands.

@@ -3,7 +3,9 @@
  * with a system disk 0 and a target disk 1. The tests check that the configured letters land on
  * the right target volumes and that the system's C: and G: stay put. They also check that the
  * target partition table and file systems survive, that a slow volume is waited for only within
- * the rescan bound, and that conflicts produce status 2016 and 2017.
+ * the rescan bound, and that conflicts produce status 2016 and 2017 with the partition table back
+ * in place. A setup that fails before hiding, and a hidden target that is given back without a
+ * restore, must leave the target disk's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 std::string VolumeAt(const std::string& root) {
   char name[64] = {};
   return GetVolumeNameForVolumeMountPointA(root.c_str(), name, sizeof name) ? name : "";
+}
+
+using ReconfigResult = CNTFSCloneDst::ReconfigResult;
+
+// The partition table of a disk as sfdisk prints it.
+std::string DumpTable(const TargetDisk& disk) {
+  return RunCommand({"sfdisk", "-d", disk.path()}).output;
+}
+
+// The hidden-sectors field (4 bytes at offset 28) of the boot sector of partition `number`; 0 when
+// it cannot be read.
+uint32_t HiddenSectors(const TargetDisk& disk, unsigned number) {
+  uint32_t hidden = 0;
+  FILE* f = std::fopen(disk.path().c_str(), "rb");
+  if (f == nullptr) return hidden;
+  std::fseek(f, static_cast<long>(disk.partition(number).startSector * kSector + 28), SEEK_SET);
+  if (std::fread(&hidden, sizeof hidden, 1, f) != 1) hidden = 0;
+  std::fclose(f);
+  return hidden;
 }
 
 // Disk 0 holds the running system's C: and a volume lettered G; disk 1 the
@@ -36,6 +57,8 @@
   std::unique_ptr<TargetDisk> system;
   std::unique_ptr<TargetDisk> target;
   std::string conf = machine.dir().File("conf.ini");
+  // What the last restore made by Run gave for each letter; empty when none was reached.
+  std::map<char, ReconfigResult> outcomes;
 
   // Partitions are given as start, length and MBR type, in units of 2048 sectors. Both system
   // partitions receive the same NTFS image.
@@ -93,7 +116,9 @@
     for (char letter : bound)
       if (!job.BindVolume(letter)) return -2;
     if (job.HideVolumeStatus() != 0) return -3;
-    return job.RestoreVolumeStatus();
+    const int status = job.RestoreVolumeStatus();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) outcomes[letter] = job.ReconfigOutcome(letter);
+    return status;
   }
 };
 
@@ -103,11 +128,21 @@
   const std::string f = r.target->Line('F', 2, 70 * 2048, 2);
   // The partition table is dumped before and after the run to show that the restore leaves it
   // unchanged.
-  const std::string before = RunCommand({"sfdisk", "-d", r.target->path()}).output;
+  const std::string before = DumpTable(*r.target);
+  const auto systemDisk = receivertest::ImageDigest(r.system->path());
   const std::string systemC = VolumeAt("C:\\");
   ASSERT_FALSE(systemC.empty());
+  // The copies arrive with the hidden sectors of their source partitions.
+  ASSERT_EQ(HiddenSectors(*r.target, 1), 63u);
+  ASSERT_EQ(HiddenSectors(*r.target, 2), 63u);
   ASSERT_EQ(r.Run(e + "\n" + f + "\n", {'E', 'F'}), 0);
-  EXPECT_EQ(RunCommand({"sfdisk", "-d", r.target->path()}).output, before);
+  EXPECT_EQ(DumpTable(*r.target), before);
+  EXPECT_EQ(receivertest::ImageDigest(r.system->path()), systemDisk);
+  // Both were adapted to the partitions they lie in now.
+  EXPECT_EQ(r.outcomes['E'], ReconfigResult::kDone);
+  EXPECT_EQ(r.outcomes['F'], ReconfigResult::kDone);
+  EXPECT_EQ(HiddenSectors(*r.target, 1), 2048u);
+  EXPECT_EQ(HiddenSectors(*r.target, 2), 42u * 2048);
   EXPECT_EQ(VolumeAt("E:\\"), r.VolumeOnDisk(1, 1));
   EXPECT_EQ(VolumeAt("F:\\"), r.VolumeOnDisk(1, 2));
   EXPECT_EQ(VolumeAt("C:\\"), systemC);
@@ -156,6 +191,9 @@
     const std::string e = r.target->Line('E', 1, 40 * 2048 - 1, 1);
     const std::string f = r.target->Line('F', 2, 70 * 2048, 2);
     ASSERT_EQ(r.Run(e + "\n" + f + "\n", {'E', 'F'}, c.maxRescans), c.status) << c.maxRescans;
+    // The reconfiguration comes before the wait, so giving up does not undo it.
+    EXPECT_EQ(r.outcomes['E'], ReconfigResult::kDone) << c.maxRescans;
+    EXPECT_EQ(r.outcomes['F'], ReconfigResult::kDone) << c.maxRescans;
     if (c.status != 0) continue;
     EXPECT_EQ(VolumeAt("E:\\"), r.VolumeOnDisk(1, 1));
     EXPECT_EQ(VolumeAt("F:\\"), r.VolumeOnDisk(1, 2));
@@ -165,8 +203,13 @@
 TEST(VolumeRestoreTest, LetterOfAnotherDiskIsReported) {
   Restore r;
   const std::string g = r.target->Line('G', 1, 40 * 2048 - 1, 1);
+  const std::string before = DumpTable(*r.target);
   // G: belongs to a volume on disk 0, so the restore stops with 2016 and G: stays on that volume.
   EXPECT_EQ(r.Run(g + "\n", {'G'}), 2016);
+  // Only the letter is refused: the copy is reconfigured and its disk readable again.
+  EXPECT_EQ(r.outcomes['G'], ReconfigResult::kDone);
+  EXPECT_EQ(DumpTable(*r.target), before);
+  EXPECT_EQ(VolumeAt("C:\\"), r.VolumeOnDisk(0, 1));
   EXPECT_EQ(VolumeAt("G:\\"), r.VolumeOnDisk(0, 2));
 }
 
@@ -174,9 +217,64 @@
   Restore r;
   const std::string e = r.target->Line('E', 1, 40 * 2048 - 1, 1);
   const std::string h = r.target->Line('H', 3, 4 * 2048 - 1, 1);
+  const std::string before = DumpTable(*r.target);
   // H is configured but not bound. Its partition has no file system, so it is never polled, and
   // every rescan ends with it missing.
   EXPECT_EQ(r.Run(e + "\n" + h + "\n", {'E'}), 2017);
+  EXPECT_EQ(r.outcomes['E'], ReconfigResult::kDone);
+  EXPECT_EQ(r.outcomes['H'], ReconfigResult::kNotRun);
+  EXPECT_EQ(DumpTable(*r.target), before);
+  EXPECT_EQ(VolumeAt("H:\\"), "");
+  EXPECT_EQ(VolumeAt("C:\\"), r.VolumeOnDisk(0, 1));
+  EXPECT_EQ(VolumeAt("G:\\"), r.VolumeOnDisk(0, 2));
+}
+
+// A configuration that is rejected (-1) or a letter that cannot be bound (-2)
+// ends the run before the target is hidden.
+TEST(VolumeRestoreTest, AFailedSetupLeavesTheTargetUntouched) {
+  Restore r;
+  const std::string e = r.target->Line('E', 1, 40 * 2048 - 1, 1);
+  // Partition 1, described one sector further on than the partition table stores it.
+  receivertest::TargetPartition shifted = r.target->partition(1);
+  ++shifted.startSector;
+  struct Case {
+    const char* what;
+    std::string lines;
+    char bound;
+    int result;
+  };
+  const Case cases[] = {
+      {"shifted partition", receivertest::VolumeInfoLine('E', 1, 1, shifted, 40 * 2048 - 1, 1), 'E', -1},
+      {"other file system", r.target->Line('E', 1, 40 * 2048 - 1, 4), 'E', -1},
+      {"missing field", e.substr(0, e.rfind(' ')), 'E', -1},
+      {"letter without a volume", e, 'F', -2},
+  };
+  const auto before = receivertest::ImageDigest(r.target->path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Run(c.lines + "\n", {c.bound}), c.result) << c.what;
+    EXPECT_EQ(receivertest::ImageDigest(r.target->path()), before) << c.what;
+  }
+}
+
+// A pass that ends before anything was copied gives the target back: its
+// volumes are gone while it is hidden and return with the bytes they had.
+TEST(VolumeRestoreTest, AHiddenTargetGivenBackWithoutARestoreIsUnchanged) {
+  Restore r;
+  const std::string e = r.target->Line('E', 1, 40 * 2048 - 1, 1);
+  const std::string f = r.target->Line('F', 2, 70 * 2048, 2);
+  const auto before = receivertest::ImageDigest(r.target->path());
+  ASSERT_NE(r.VolumeOnDisk(1, 1), "");
+  ASSERT_NE(r.VolumeOnDisk(1, 2), "");
+  ASSERT_TRUE(clonetest::WriteFileBytes(r.conf, e + "\n" + f + "\n"));
+  CNTFSCloneDst job(r.conf);
+  ASSERT_TRUE(job.GetVolumeInfoFromConf());
+  ASSERT_EQ(job.HideVolumeStatus(), 0);
+  EXPECT_EQ(r.VolumeOnDisk(1, 1), "");
+  EXPECT_EQ(r.VolumeOnDisk(1, 2), "");
+  ASSERT_TRUE(job.UnhideUnwrittenDisks());
+  EXPECT_EQ(receivertest::ImageDigest(r.target->path()), before);
+  EXPECT_NE(r.VolumeOnDisk(1, 1), "");
+  EXPECT_NE(r.VolumeOnDisk(1, 2), "");
 }
 
 }  // namespace
